Saving a window placement or a set of column widths accepts values that the matching read then refuses. A placement with a zero width, or a list with one zero column, overwrites a good stored value, and the next read gives no placement or no widths, so the user's layout is lost without a word.

Saving such a placement or width list should raise AppError, say what the setting takes, and leave the stored value as it was. An empty width list can still be saved. Reading, and storing text directly through setValue, should behave as they do now.

The fault is a mismatch between two pairs of methods. setWindowPlacement writes whatever rectangle it is given, and windowPlacement then applies bounds that the setter never looked at. The comment in the setter says so openly: WindowGeometry is a Text key, so a rectangle that windowPlacement would refuse, such as one with zero width, is still stored. setListColumnWidths has the same gap, because it joins the numbers and passes them to setValue, while listColumnWidths insists on values from 1 to kMaxWindowExtent.

The cost is more than a useless entry in the file. Each key holds one value, so the unusable text replaces the one that was there. A user with a sensible placement stored loses it the moment a bad rectangle is saved, and the next read gives nothing. For the column widths it is harsher still, since one bad column makes the getter return an empty list, and the good widths beside it go too.

Take a settings file whose WindowGeometry is "10,20,800,600", and a call to setWindowPlacement with QRect(10, 20, 0, 600). Today the joined text is "10,20,0,600" and setValue stores it. On the next read windowPlacement finds four fields and accepts 10 and 20 as the position, but the width 0 is below the minimum of 1, so it returns nullopt. With the check in place the same call raises AppError, and "10,20,800,600" is still stored and still readable.

The widths behave alike. With "500,160" stored, saving the list 500 and 0 writes "500,0" today, and listColumnWidths(2) then returns an empty list. Under the new code the save raises an error reading: ListColumnWidths cannot be "500,0"; it takes widths from 1 to 100000. The figure 100000 is the value of kMaxWindowExtent, and the stored "500,160" stays as it was.

I want raising, not silent skipping, because the class already works that way. setValue raises AppError before the file is touched when a key does not take a value, and the public contract calls such a value a fault of the caller. A setter that quietly ignored its argument would be the odd one out, and it would hide the mistake from whoever computed the rectangle.

Clamping is the other obvious idea, and I reject it. A zero column would come back one pixel wide, and an empty rectangle would become a window of one pixel by one. Those values pass the reader's bounds, yet they are not what anybody chose, and they would still overwrite the good value. Keeping the last usable layout serves the user better than inventing a new one.

I also consider giving these two keys kinds of their own, so that setValue and value would enforce the form. That would change more than is needed: value would stop returning a malformed stored text as it stands, and setValue would begin to refuse texts that it takes today. The defect lies in the typed setters, so the check belongs there, and the generic text access keeps its behaviour.

The check should not be a second copy of the bounds, because two copies can drift apart again. I therefore move the parsing out of windowPlacement into a file-local function, placementIn, that takes the text. The getter calls it on the stored value, and the setter calls it on the text it is about to store. Whatever the getter would refuse, the setter then refuses by construction, including a position beyond kMaxWindowExtent in either direction and a bad rectangle that comes with the maximized flag.

For the widths, columnWidthsIn does the same job, splitting the text and applying the bounds. The column count stays in listColumnWidths, since only the reader knows how many columns it expects. The getter now parses before it compares the count, where it used to compare first, but both failures return an empty list, so the order makes no difference to the result.

An empty width list needs care. It joins to an empty text, and splitting that gives one empty field, which is not a number, so columnWidthsIn returns nothing for it. Refusing it would be a new restriction with no benefit: an empty list holds no width out of range, and saving it is a reasonable way to clear the entry. The setter therefore runs the check only when the list has elements, and the empty list is stored as before.

The error text should match the one that setValue already raises, with the key's name, the refused value and what the key takes. I put that sentence in one helper, refuse, and have setValue call it with takenValues(info) as its last argument, so its message stays word for word the same. The two layout setters pass their own wording, because a Text key's usual description would not explain why the value is refused.

The main window is the caller to think about. It saves both the placement and the widths, and it writes the widths only when listColumnWidths for that count differs from them. With a zero width today that comparison always differs, since the getter returns an empty list, so the bad text would be written again each time. Both setters rewrite the file and can already raise AppError when that fails, so the saving code probably handles the exception; I still have to check that, and also whether a refused placement would keep the widths from being saved after it.

Tests should pin the property and not only the message. One stores a good placement, tries zero width, zero height and a position just past kMaxWindowExtent, expects AppError each time, and then reads the good placement back. It should also save the limits themselves, a size of 1 and positions at plus and minus kMaxWindowExtent, with and without maximized, and get them back unchanged.

The same pattern covers the widths: a list with one zero and a list with one value above kMaxWindowExtent are both refused and leave the earlier widths readable, while an empty list is accepted. A last check should confirm that setValue on WindowGeometry still takes a malformed text and that windowPlacement still reads it as nothing, because that path is deliberately left alone.

@@ -2,7 +2,9 @@
  * Typed access to the program's settings, all kept as text in one section of an IniFile. A static
  * table gives each key its stored name, kind, default and the words or bounds it takes. Reads pass
  * through accepted(), so a missing or unusable value yields the default. Writes pass the same
- * check and raise AppError before touching the file.
+ * check and raise AppError before touching the file. The window placement and the column widths
+ * are text keys with a form of their own: their setters refuse, in the same way, what their
+ * getters would not give back.
  */
 #include "core/settings.h"
 
@@ -215,6 +217,46 @@
 
 const QString kMaximized = QStringLiteral("maximized");
 
+// The placement a WindowGeometry text describes; nothing when it is malformed or out of bounds.
+// Getter and setter both go through here, so what one stores the other can read.
+std::optional<WindowPlacement> placementIn(const QString& text)
+{
+    // An empty text splits into one empty field, so it fails the count check below and gives
+    // nothing.
+    QStringList fields = text.split(QLatin1Char(','));
+    WindowPlacement placement;
+    // With extents within kMaxWindowExtent, "10,20,800,600,maximized" gives a maximized window
+    // whose normal rectangle is 800 by 600 at (10, 20).
+    if (fields.size() == 5 && fields.last().trimmed() == kMaximized) {
+        placement.maximized = true;
+        fields.removeLast();
+    }
+    if (fields.size() != 4)
+        return std::nullopt;
+    // The position may be negative down to -kMaxWindowExtent; width and height must be at least 1.
+    const int extent = Settings::kMaxWindowExtent;
+    const auto place = numbersIn(fields.mid(0, 2), -extent, extent);
+    const auto size = numbersIn(fields.mid(2, 2), 1, extent);
+    if (!place || !size)
+        return std::nullopt;
+    placement.normal = QRect(place->at(0), place->at(1), size->at(0), size->at(1));
+    return placement;
+}
+
+// The widths a ListColumnWidths text holds, however many; nothing when any is no usable width,
+// which an empty text's single empty field is not either.
+std::optional<QList<int>> columnWidthsIn(const QString& text)
+{
+    return numbersIn(text.split(QLatin1Char(',')), 1, Settings::kMaxWindowExtent);
+}
+
+// Raises the error for a value the key does not take; `taken` words what it does take.
+[[noreturn]] void refuse(Settings::Key key, const QString& value, const QString& taken)
+{
+    throw AppError(QStringLiteral("%1 cannot be \"%2\"; it takes %3.")
+                       .arg(keyInfo(key).name, value, taken));
+}
+
 } // namespace
 
 // The file name is appended directly, so folder must end with a separator, as ProgramContext's
@@ -263,8 +305,7 @@
     // Raised before the file is touched, for example "Split cannot be "pages"; it takes none or
     // chapters."
     if (!stored)
-        throw AppError(QStringLiteral("%1 cannot be \"%2\"; it takes %3.")
-                           .arg(info.name, value, takenValues(info)));
+        refuse(key, value, takenValues(info));
     // The accepted form is written, not the caller's text; writeString() rewrites the whole file
     // and may raise AppError.
     m_file.writeString(kSection, info.name, *stored);
@@ -334,48 +375,41 @@
 
 std::optional<WindowPlacement> Settings::windowPlacement() const
 {
-    // An empty stored value splits into one empty field, so it fails the count check below and
-    // gives nothing.
-    QStringList fields = value(WindowGeometry).split(QLatin1Char(','));
-    WindowPlacement placement;
-    // With extents within kMaxWindowExtent, "10,20,800,600,maximized" gives a maximized window
-    // whose normal rectangle is 800 by 600 at (10, 20).
-    if (fields.size() == 5 && fields.last().trimmed() == kMaximized) {
-        placement.maximized = true;
-        fields.removeLast();
-    }
-    if (fields.size() != 4)
-        return std::nullopt;
-    // The position may be negative down to -kMaxWindowExtent; width and height must be at least 1.
-    const auto place = numbersIn(fields.mid(0, 2), -kMaxWindowExtent, kMaxWindowExtent);
-    const auto size = numbersIn(fields.mid(2, 2), 1, kMaxWindowExtent);
-    if (!place || !size)
-        return std::nullopt;
-    placement.normal = QRect(place->at(0), place->at(1), size->at(0), size->at(1));
-    return placement;
+    return placementIn(value(WindowGeometry));
 }
 
 void Settings::setWindowPlacement(const WindowPlacement& placement)
 {
     const QRect& r = placement.normal;
-    // WindowGeometry is a Text key, so a rectangle windowPlacement() would refuse, such as a zero
-    // width, is still stored.
     QString text = joined({r.x(), r.y(), r.width(), r.height()});
     if (placement.maximized)
         text += QLatin1Char(',') + kMaximized;
+    // WindowGeometry is a Text key, so setValue() would take any rectangle. One that
+    // windowPlacement() would refuse, such as a zero width, must not replace a usable one.
+    if (!placementIn(text))
+        refuse(WindowGeometry, text,
+               QStringLiteral("x,y,width,height and an optional maximized, with x and y from -%1 "
+                              "to %1 and width and height from 1 to %1")
+                   .arg(kMaxWindowExtent));
     setValue(WindowGeometry, text);
 }
 
 QList<int> Settings::listColumnWidths(int columns) const
 {
-    const QStringList fields = value(ListColumnWidths).split(QLatin1Char(','));
+    const std::optional<QList<int>> widths = columnWidthsIn(value(ListColumnWidths));
     // A count that differs from columns, or any field out of range, gives an empty list.
-    if (fields.size() != columns)
+    if (!widths || widths->size() != columns)
         return {};
-    return numbersIn(fields, 1, kMaxWindowExtent).value_or(QList<int>());
+    return *widths;
 }
 
 void Settings::setListColumnWidths(const QList<int>& widths)
 {
-    setValue(ListColumnWidths, joined(widths));
-}
+    const QString text = joined(widths);
+    // One unusable width would make listColumnWidths() drop them all, so the list is refused
+    // whole. An empty list has none and is stored as empty text.
+    if (!widths.isEmpty() && !columnWidthsIn(text))
+        refuse(ListColumnWidths, text,
+               QStringLiteral("widths from 1 to %1").arg(kMaxWindowExtent));
+    setValue(ListColumnWidths, text);
+}
